The history field remembers each name that is used in it, but it offers no way to drop one. A mistyped file name therefore stays in the list until newer names push it out. Pressing Ctrl+Shift+Delete in the field should take the name it currently shows out of the list, ignoring letter case, and leave the field's text as it is.

`THisComboBox::event` refreshes the section name and then hands every event to `QComboBox::event`, so no key has a meaning of its own for the history. According to the class's interface, `AddHistory` puts the current text on top and trims the list to `HistoryMax`, which is 10 by default. A name used once by mistake therefore leaves only when enough other names have followed it. The owner loads the history at start-up and the destructor saves it, so the mistake also survives a restart.

The `event` override is the natural place for this, because it is already there and a key press in the field should reach it: an editable `QComboBox` holds the keyboard focus on behalf of its line edit. A key that acts on the open list would have to be caught in the list's own view, which is more machinery for the same result. As for the key, Shift+Delete is the cut shortcut on several platforms and Ctrl+Delete usually deletes to the end of a word. I do not want to take either from someone editing a path, so I require exactly Ctrl and Shift together. Whether the main window already uses that combination as a shortcut still has to be checked.

The delicate part is the selected entry. If the selected row is removed directly, `QComboBox` selects a neighbour and writes that neighbour's name into the edit text. In a field that names a file to convert, this would silently swap the file. I therefore keep the text, deselect with `setCurrentIndex(-1)`, remove the entry and put the text back with `setEditText`. The cursor and any selection inside the text are not preserved, which seems acceptable for such a rare action.

Take a list of "bunkne.xls" and "bunken.xls", with the first one selected. Today Ctrl+Shift+Delete goes straight to `QComboBox::event` and both entries remain. With the change the list holds just "bunken.xls", the field still shows "bunkne.xls" and the current index is -1. If the history file supplied both "A.xls" and "a.xls", pressing the key on "a.xls" removes both, because the search uses `Qt::MatchFixedString` and repeats until nothing matches. Removing a single match would leave a spelling behind that the user believes is gone.

When the text is empty or matches no entry, the helper returns false before touching anything, and the event goes on to `QComboBox::event` as it does now. I do not write the file at once, since the save on destruction already covers that. Tests should pin down the removal of a selected entry with the edit text unchanged, the match across letter case, and an unknown name leaving the list alone. One more should save after a removal, load the section into a second field and find the name missing.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -17,6 +18,31 @@
 // the way this system hands file names to programs.
 QString FromFileText(const std::string& text) { return QString::fromStdString(text); }
 std::string ToFileText(const QString& text) { return text.toStdString(); }
+
+// Ctrl+Shift+Delete takes the shown name out of the list. Delete with only one
+// of the two modifiers is left to the editing of the text.
+bool IsForgetKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Delete &&
+         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Removes the entries equal to the field's text without regard to case; the
+// text itself stays. False when there is no such entry.
+bool ForgetCurrentText(QComboBox& field) {
+  const QString text = field.currentText();
+  if (text.isEmpty()) return false;
+  int found = field.findText(text, Qt::MatchFixedString);
+  if (found < 0) return false;
+  // Removing the selected entry would select its neighbour and put that
+  // name into the field, so nothing is selected meanwhile.
+  field.setCurrentIndex(-1);
+  while (found >= 0) {
+    field.removeItem(found);
+    found = field.findText(text, Qt::MatchFixedString);
+  }
+  field.setEditText(text);
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +67,11 @@
 
 bool THisComboBox::event(QEvent* event) {
   TakeSectionFromName();
+  if (event->type() == QEvent::KeyPress && IsForgetKey(*static_cast<QKeyEvent*>(event)) &&
+      ForgetCurrentText(*this)) {
+    event->accept();
+    return true;
+  }
   return QComboBox::event(event);
 }
 
